BasePresenter.cpp says the same things several times. `OnCreate` spells out the visibility of seven screens in seven near-identical calls. The rule that the stage number lives both in the settings and in `GlobalParams` is spread over `OnCreate` and `Reset`, each with its own comment, so a change to one is easily missed in the other. Please simplify this so that the startup screen list and the stage number rule each stand in one place, and the long namespace prefixes on the sound and remote configuration helpers go away. Startup, `InitializeFirebase` and `Reset` must behave exactly as they do today.

`OnCreate` does three separate jobs in one body today. It sets the visibility of seven screens, it copies the saved stage number into `Common::GlobalParams::StageNumber`, and it applies the saved mute flag if a sound manager exists. The code is correct, but the reader has to work out these three jobs from fifteen or so lines of detail. `Reset` then takes up the second job again from the other side.

The visibility part is seven calls to `SetScreenActive`, one with `true` and six with `false`. The intent is "only the splash screen", yet nothing in the code says so except the comment above the calls. Someone who adds a screen has to copy a call and choose the right flag, and a wrong flag would leave two screens active at startup. I want the intent to be the call itself: one visible screen, and one list of the screens it is chosen from.

The stage number is the more important repetition. `OnCreate` reads the setting into memory and warns in a comment that a later change to the setting alone does not reach `GlobalParams`. `Reset` writes 1 to the setting at its top and 1 to `GlobalParams` at its bottom, with two other settings and the answer list written in between, and it needs a second comment to explain why the last line exists. The two literals have to agree, and only that comment ties them together.

I therefore put the two directions next to each other as file-local functions, `RestoreStageNumber` and `StoreStageNumber`. The first copies the setting into memory, with the same key and the same default as now. The second takes one number and writes it to both copies, so `Reset` passes 1 once and cannot set the copies to different values. The explanation of the double storage moves above this pair, which is where a maintainer would look for it.

For the screens I replace `SetScreenActive` with `ShowOnly`, which takes the visible component and a list of all of them, and calls `SetActive(screen == visible)` on each entry. I considered keeping the old helper and looping over only the hidden screens, but then the visible one would be handled apart from the list. With a single list, the flag is computed, so nobody chooses it by hand. The parameter is a `std::initializer_list<Engine::Component*>`, to which the different presenter pointers convert implicitly, and it needs the `<initializer_list>` header.

Order matters here, because activating an object can run the hooks of its components, and `OnCreate` runs at the first activation. The present code activates the splash screen first and then deactivates the dialog, title, select, confirm, next and result screens. I list the presenters in exactly that sequence and the loop follows the list, so the `SetActive` calls happen in the same order with the same arguments. One small difference is that all seven pointers are read before the first call instead of one by one. That would matter only if a hook of the splash screen reassigned these fields during its activation, which it probably does not do, since the scene provides them.

Missing screens must stay harmless. Take a scene where `selectPresenter` is null and the other six are set. Today the call for it does nothing, and the others give one `true` and five `false`. With `ShowOnly` the null entry is skipped before the comparison, so the result is again one `true` and five `false`. If `splashPresenter` itself is null, its entry is skipped too, and every remaining screen compares unequal to null and is hidden, exactly as now.

For the stage number, suppose the settings hold 57 when the scene starts. Today `OnCreate` puts 57 into `GlobalParams`, and `RestoreStageNumber` does the same through the same `GetInt` call. When `Reset` runs afterwards, both versions leave 1 in the setting and 1 in memory. The only change is that the copy in memory is written right after the setting rather than after the answer time. The class is used on the main thread only, and the writes in between are plain settings writes, so I see no reader that could observe the earlier moment.

The mute flag gets its own function, `RestoreMute`, although it has a single caller. It has the same shape as the stage number restore, and with it `OnCreate` becomes a short sequence of three named steps. The condition stays: without a sound manager the saved flag is not applied, and nothing else happens. The remaining writes in `Reset` keep their keys and values, namely 0 for `TotalPlayStage`, an empty list for `CorrectCount` and 0.0f for `AnswerTime`.

Two smaller repetitions belong to the same cleanup. The expression that fetches the settings store appears in both functions, so a one-line `Settings()` helper replaces it. The file already has using-declarations for `PrefsKey` and `PrefsUtility`, while `FBConfigUtility` and `SoundManager` are written out in full twice each. Adding both to that group shortens `InitializeFirebase` without touching its condition or its fallback. I leave `GlobalParams` and `PrefsDefaultValue` qualified, because a using-declaration works only if they are classes and not namespaces, and I would have to check that first.

I keep all of this in the anonymous namespace rather than adding private members. None of the helpers needs the presenter's state, apart from the pointers that `OnCreate` passes in, and the class declaration stays as it is. Callers such as the scene setup, which calls `InitializeFirebase`, use the same functions with the same effects. The comment at the top of the file says that `Reset` writes the two stage numbers together, so I reword that sentence to name the pair that now does the work.

No new behaviour needs a test, but a few existing facts are worth pinning down. After `OnCreate` only the splash screen's object should be active, also when one of the other presenters is null. With 57 stored, `GlobalParams::StageNumber` should read 57 after `OnCreate`, and after `Reset` both the setting and `GlobalParams` should read 1. A last check would confirm that a stored mute flag reaches the sound manager when there is one, and that startup passes quietly when there is none.

@@ -3,7 +3,8 @@
  * fades and the end of a run. OnCreate shows the splash screen alone and loads the stage number
  * and mute flag, and OnStart then brings up the reward service. Both fade calls go through
  * FadeTransitionImage, whose tween carries the hand-over to the next screen. The stage number
- * lives both in the settings and in GlobalParams, and Reset writes the two together.
+ * lives both in the settings and in GlobalParams; RestoreStageNumber and StoreStageNumber keep the
+ * two in step.
  */
 #include "game/Base/BasePresenter.h"
 
@@ -26,16 +27,45 @@
 #include "game/Title/TitlePresenter.h"
 #include "sdk/reward/Reward.h"
 
+#include <initializer_list>
+
 namespace Base {
 namespace {
 
 using Common::PrefsKey;
+using Common::Velmo::FBConfigUtility;
 using Common::Velmo::PrefsUtility;
+using Common::Velmo::SoundManager;
 
-// Does nothing for a null presenter, so a scene may leave screens out.
-void SetScreenActive(Engine::Component* presenter, bool active) {
-    if (presenter) {
-        presenter->GetGameObject().SetActive(active);
+Engine::SettingsStore& Settings() { return Engine::GetRuntime().GetSettings(); }
+
+// Goes through `screens` in their order, showing `visible` and hiding the rest. Null entries are
+// skipped, so a scene may leave screens out.
+void ShowOnly(const Engine::Component* visible, std::initializer_list<Engine::Component*> screens) {
+    for (Engine::Component* screen : screens) {
+        if (screen) {
+            screen->GetGameObject().SetActive(screen == visible);
+        }
+    }
+}
+
+// The stage number is kept twice, in the settings and in memory. This copies the saved one into
+// memory; a later change to the setting alone does not reach GlobalParams.
+void RestoreStageNumber() {
+    Common::GlobalParams::StageNumber =
+        Settings().GetInt(PrefsKey::StageNumber, Common::PrefsDefaultValue::StageNumber);
+}
+
+// Writes both copies; with the setting alone the next run would keep the old stage number.
+void StoreStageNumber(int stageNumber) {
+    Settings().SetInt(PrefsKey::StageNumber, stageNumber);
+    Common::GlobalParams::StageNumber = stageNumber;
+}
+
+// Without a sound manager the saved mute flag is simply not applied.
+void RestoreMute() {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->volume.mute = PrefsUtility::GetBool(PrefsKey::IsMute, Common::PrefsDefaultValue::IsMute);
     }
 }
 
@@ -43,22 +73,10 @@
 
 void BasePresenter::OnCreate() {
     // The startup screen comes first, alone.
-    SetScreenActive(splashPresenter, true);
-    SetScreenActive(dialogPresenter, false);
-    SetScreenActive(titlePresenter, false);
-    SetScreenActive(selectPresenter, false);
-    SetScreenActive(confirmPresenter, false);
-    SetScreenActive(nextPresenter, false);
-    SetScreenActive(resultPresenter, false);
-
-    Engine::SettingsStore& settings = Engine::GetRuntime().GetSettings();
-    // From here on the stage number is also held in memory; a later change to the setting alone
-    // does not reach GlobalParams.
-    Common::GlobalParams::StageNumber = settings.GetInt(PrefsKey::StageNumber, Common::PrefsDefaultValue::StageNumber);
-    // Without a sound manager the saved mute flag is simply not applied.
-    if (Common::Velmo::SoundManager* sound = Common::Velmo::SoundManager::Instance()) {
-        sound->volume.mute = PrefsUtility::GetBool(PrefsKey::IsMute, Common::PrefsDefaultValue::IsMute);
-    }
+    ShowOnly(splashPresenter, {splashPresenter, dialogPresenter, titlePresenter, selectPresenter, confirmPresenter,
+                               nextPresenter, resultPresenter});
+    RestoreStageNumber();
+    RestoreMute();
 }
 
 void BasePresenter::OnStart() {
@@ -67,11 +85,11 @@
 }
 
 void BasePresenter::InitializeFirebase() {
-    Sdk::RemoteConfig::RemoteConfigService* service = Common::Velmo::FBConfigUtility::GetService();
+    Sdk::RemoteConfig::RemoteConfigService* service = FBConfigUtility::GetService();
     // Init runs only when the service exists and its dependencies check out; either failure falls
     // through to the defaults below.
     if (service && service->CheckDependencies()) {
-        Common::Velmo::FBConfigUtility::Init(Common::Consts::FBConfigParameter);
+        FBConfigUtility::Init(Common::Consts::FBConfigParameter);
         return;
     }
     // The service cannot start: the built-in defaults answer and nothing waits for a fetch.
@@ -107,15 +125,11 @@
 }
 
 void BasePresenter::Reset() {
-    Engine::SettingsStore& settings = Engine::GetRuntime().GetSettings();
-    settings.SetInt(PrefsKey::StageNumber, 1);
-    settings.SetInt(PrefsKey::TotalPlayStage, 0);
+    StoreStageNumber(1);
+    Settings().SetInt(PrefsKey::TotalPlayStage, 0);
     // The typed empty list overwrites the stored answers with none.
     PrefsUtility::SetList(PrefsKey::CorrectCount, std::vector<bool>{});
-    settings.SetFloat(PrefsKey::AnswerTime, 0.0f);
-    // Needed beside the stored value, because OnCreate is the only place here that copies the
-    // setting into memory; without it the next run would keep the old stage number.
-    Common::GlobalParams::StageNumber = 1;
+    Settings().SetFloat(PrefsKey::AnswerTime, 0.0f);
 }
 
 } // namespace Base
